The media file tests leave two parts of the track tables largely unchecked, and decoders rely on both. No test covers a movie whose pictures are stored turned, so a wrong matrix or swapped stored and shown sizes would pass. Key frames are not compared with the samples they belong to. The skimmed and full scan comparison looks only at their number and decode stamps, and ignores picture orientation. Please cover quarter turns and mirror images, the turned portrait movie and key frames in movie files, and have the scan comparison include them.

A track table is useful to a decoder only if it answers two questions correctly: how the stored picture becomes the shown one, and where decoding may start. I want the tests to pin both, because an error in either gives a file that opens without complaint and then plays sideways or seeks to the wrong place.

The first gap is orientation. The H.264 test checks the image description's width, height and depth, but it says nothing about the track matrix or the stored size. For an upright 320 by 240 movie, the stored and shown sizes are the same, so the description alone cannot reveal that the two have been exchanged.

The second gap is key frames. In the comparison of skimmed and full opens, the loop over `keyFrames` compares only `dts`, after requiring equal counts. `KeyFrame` also carries `pts` and `decodeIndex`, and the header says that a key frame is found by its presentation stamp. So the field used for the lookup is the one that the comparison leaves out.

A concrete case shows the effect. Suppose the skimmed open gives a key frame with `dts` 0, `pts` 1024 and `decodeIndex` 0, while the full scan gives `dts` 0, `pts` 2048 and `decodeIndex` 0. Under the present loop the two count as equal, since 0 equals 0. With `pts` and `decodeIndex` compared as well, the `pts` check fails and names the path and the key frame.

Comparing two opens is not enough by itself, because both could be wrong in the same way. I therefore also want a check inside one track, in the manner of `expectGapFree`. It collects the `pts` of every sample marked `sync` and requires the key frames to carry exactly those stamps in the same order. That works because samples are in display order and `keyFrames` is sorted by `pts`, so both lists run the same way.

The same helper pins the decode order. It requires one entry in `decodeOrderDts` per sample, strictly rising stamps, a first key frame at decode index 0, and later key frames at rising indices below the sample count. I do not require `decodeOrderDts[decodeIndex]` to equal the key frame's `dts`. The header describes that `dts` as the value the demuxer indexes for seeking, and it may probably differ from the stamp on the packet.

I apply this helper only to movie files. The header says that elementary streams, and AVI files with reordered frames, number their frames instead of using stream stamps, so a sample's `pts` there is a frame number. Matching it against a key frame's stamp would rest on a promise nobody makes. The H.264 and MPEG-4 movies are good subjects, since both contain B-frames and their decode order differs from their display order.

For orientation, the test media already include a suitable movie: numbered 200 by 400 pictures at 25 fps for two seconds, stored turned a quarter clockwise, with a matrix that turns them back. The expected values follow directly. The stored size is 400 by 200, the shown size and the image description are 200 by 400, and the matrix maps the first rectangle onto the second. Undoing one clockwise quarter takes three more, so `clockwiseQuarters()` is 3 and `mirrored()` is false.

If opening ignored the matrix, this movie would give a width of 400 and a height of 200, and none of the present checks in these places would notice. Under the new test, the shown width, the shown height and the turn count would all fail. If only the direction were wrong, the sizes would still look right but the turn count would be 1 instead of 3, which is why I check the turn as well as the rectangle.

One movie exercises only one of the eight possible orientations, and generating seven more files would be slow and would test the muxer as much as this code. `pictureTurnOf` takes a plain `MatrixRecord`, so I can build all eight matrices by hand for a 40 by 20 picture. Each case first confirms through `transformRect` that the matrix maps the stored rectangle onto the shown one, so a slip in the table itself cannot pass as an expectation.

The mirrored cases deserve care, because the quarters are counted after a mirror image from left to right. A picture mirrored top to bottom is therefore two quarters with `mirrored()` true. A plain exchange of x and y sends (x, y) to (y, x). Mirroring (x, y) first gives (40 - x, y), and three clockwise quarters then give (y, x), so that case is three quarters, also mirrored. With both axes mirrored after the exchange, the count is one.

The key frame test needs a file with several of them, and the four second clip is described as having a key frame a second at 30 fps. I do not demand exactly four, because an encoder is free to place an additional key frame at a sudden picture change. At least four, and no more than 30 decode positions between neighbours, is what a one second limit guarantees over 120 frames, and it still catches a table that loses entries.

The scan comparison then takes in the turned portrait and the four second clip, and compares the matrix and the stored and shown sizes of every track. For sound tracks those fields should simply hold the same values in both opens, so no branch on the media type is needed. I leave out a comparison of whole image descriptions: a mismatch there would print as raw bytes, and the fields that matter for orientation are already named one by one.

The existing checks all stay, including those on `dts` and on the samples. The opening comment has to mention orientation and the key frame helper, and the comment above the comparison has to explain why the two additional movies are there. No new include is needed, since `std::vector` and the matrix types already arrive through the media file header.

@@ -1,9 +1,10 @@
 /*
  * Opens stock and freshly generated media files through MediaFile::open and checks the track
- * tables it builds: time scale, sample count and duration, key frames, image and sound
- * descriptions, enabled flags and offsets. Small helpers open a file expecting success, pick the
- * first video or sound track, apply the frame-rate rule of clip opening, and check that samples
- * tile a track without gaps. Files of other containers, and damaged or unrelated files, must give
+ * tables it builds: time scale, sample count and duration, key frames, picture orientation, image
+ * and sound descriptions, enabled flags and offsets. Small helpers open a file expecting success,
+ * pick the first video or sound track, apply the frame-rate rule of clip opening, and check that
+ * samples tile a track without gaps, that key frames agree with the samples and that pictures are
+ * shown as stored. Files of other containers, and damaged or unrelated files, must give
  * notAMovie or cannotOpen with no file handed out. The last test opens each movie twice, skimmed
  * and with ZEF_MEDIA_FULL_SCAN set, and requires identical tables.
  */
@@ -66,6 +67,35 @@
         ASSERT_EQ(t.samples[i].time + t.samples[i].duration, t.samples[i + 1].time) << i;
     EXPECT_EQ(t.samples.back().time + t.samples.back().duration, t.duration);
     EXPECT_TRUE(t.samples.front().sync);
+}
+
+// For movie files, whose samples carry the stream's own stamps (VideoSample::pts).
+void expectKeyFramesMatchSamples(const TrackInfo& t)
+{
+    // One packet per frame, decoded in the order of rising decode stamps.
+    ASSERT_EQ(int64_t(t.decodeOrderDts.size()), t.sampleCount);
+    for (size_t i = 0; i + 1 < t.decodeOrderDts.size(); ++i)
+        ASSERT_LT(t.decodeOrderDts[i], t.decodeOrderDts[i + 1]) << i;
+
+    // The key frames are exactly the sync samples; both lists run in display order.
+    std::vector<int64_t> syncPts;
+    for (const VideoSample& s : t.samples)
+        if (s.sync) syncPts.push_back(s.pts);
+    ASSERT_FALSE(t.keyFrames.empty());
+    ASSERT_EQ(t.keyFrames.size(), syncPts.size());
+    EXPECT_EQ(t.keyFrames.front().decodeIndex, 0);
+    EXPECT_LT(t.keyFrames.back().decodeIndex, t.sampleCount);
+    for (size_t k = 0; k < syncPts.size(); ++k) {
+        EXPECT_EQ(t.keyFrames[k].pts, syncPts[k]) << k;
+        if (k > 0) EXPECT_GT(t.keyFrames[k].decodeIndex, t.keyFrames[k - 1].decodeIndex) << k;
+    }
+}
+
+void expectShownAsStored(const TrackInfo& t)
+{
+    EXPECT_TRUE(pictureTurnOf(t.matrix).isIdentity());
+    EXPECT_EQ(t.codedWidth, t.width);
+    EXPECT_EQ(t.codedHeight, t.height);
 }
 
 std::string noise(size_t size, unsigned seed)
@@ -106,6 +136,8 @@
     EXPECT_EQ(v.imageDescription.height, 240);
     EXPECT_EQ(v.imageDescription.depth, 24);
     EXPECT_GE(v.imageDescription.toHandle().size(), ImageDescription::kBaseSize);
+    expectShownAsStored(v);
+    expectKeyFramesMatchSamples(v);
 
     const TrackInfo& s = soundOf(*r.file);
     EXPECT_TRUE(s.audible);
@@ -130,6 +162,8 @@
     EXPECT_EQ(rateRule(v), std::make_pair(int64_t(25), int64_t(100)));
     EXPECT_EQ(v.sampleCount, 100);
     EXPECT_EQ(v.imageDescription.cType, fourcc("mp4v"));
+    expectShownAsStored(v);
+    expectKeyFramesMatchSamples(v);
     expectGapFree(v);
     const TrackInfo& s = soundOf(*mov.file);
     EXPECT_EQ(s.soundDescription.dataFormat, fourcc("twos"));
@@ -314,6 +348,83 @@
     EXPECT_STREQ(mediaOpenStatusText(MediaOpenStatus::cannotOpen), "cannot open");
 }
 
+TEST(MediaFileOpen, TurnedPortraitIsShownUpright)
+{
+    MediaOpenResult r = openOk(media::turnedPortrait());
+    ASSERT_TRUE(r.file);
+    const TrackInfo& v = videoOf(*r.file);
+    // Stored lying on its side as 400×200, shown as 200×400; the description is of the shown
+    // picture.
+    EXPECT_EQ(v.codedWidth, 400);
+    EXPECT_EQ(v.codedHeight, 200);
+    EXPECT_EQ(v.width, 200);
+    EXPECT_EQ(v.height, 400);
+    EXPECT_EQ(v.imageDescription.width, 200);
+    EXPECT_EQ(v.imageDescription.height, 400);
+    EXPECT_EQ(v.matrix.transformRect(Rect{0, 0, 400, 200}), (Rect{0, 0, 200, 400}));
+    const PictureTurn turn = pictureTurnOf(v.matrix);
+    EXPECT_EQ(turn.clockwiseQuarters(), 3) << "undoes one clockwise quarter";
+    EXPECT_FALSE(turn.mirrored());
+    EXPECT_EQ(rateRule(v), std::make_pair(int64_t(25), int64_t(50)));
+    expectGapFree(v);
+    expectKeyFramesMatchSamples(v);
+}
+
+TEST(MediaFileOpen, KeyFramesComeAtLeastOnceASecond)
+{
+    MediaOpenResult r = openOk(media::avClip4s());
+    ASSERT_TRUE(r.file);
+    const TrackInfo& v = videoOf(*r.file);
+    EXPECT_EQ(rateRule(v), std::make_pair(int64_t(30), int64_t(120)));
+    expectKeyFramesMatchSamples(v);
+    // The encoder may add key frames of its own, but never leaves more than 30 frames between two.
+    EXPECT_GE(v.keyFrames.size(), 4u);
+    for (size_t k = 0; k + 1 < v.keyFrames.size(); ++k)
+        EXPECT_LE(v.keyFrames[k + 1].decodeIndex - v.keyFrames[k].decodeIndex, 30) << k;
+}
+
+TEST(MediaFileTrack, PictureTurnOfQuarterTurnsAndMirrorImages)
+{
+    // x' = a·x + c·y + tx and y' = b·x + d·y + ty; the translation brings a mirrored axis back
+    // to start at 0. Quarters are counted after a mirror image from left to right, if any.
+    struct Case {
+        const char* name;
+        int32_t a, b, c, d;
+        PictureTurn turn;
+        int32_t quarters;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"as stored", 1, 0, 0, 1, {false, false, false}, 0, false},
+        {"quarter clockwise", 0, 1, -1, 0, {true, true, false}, 1, false},
+        {"half turn", -1, 0, 0, -1, {false, true, true}, 2, false},
+        {"quarter counter-clockwise", 0, -1, 1, 0, {true, false, true}, 3, false},
+        {"left to right", -1, 0, 0, 1, {false, true, false}, 0, true},
+        {"top to bottom", 1, 0, 0, -1, {false, false, true}, 2, true},
+        {"x and y exchanged", 0, 1, 1, 0, {true, false, false}, 3, true},
+        {"exchanged, both mirrored", 0, -1, -1, 0, {true, true, true}, 1, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t width = c.turn.transpose ? 20 : 40;
+        const int32_t height = c.turn.transpose ? 40 : 20;
+        MatrixRecord matrix = MatrixRecord::identity();
+        matrix.m[0][0] = c.a * kFixed1;
+        matrix.m[0][1] = c.b * kFixed1;
+        matrix.m[1][0] = c.c * kFixed1;
+        matrix.m[1][1] = c.d * kFixed1;
+        matrix.m[2][0] = c.turn.mirrorX ? width * kFixed1 : 0;
+        matrix.m[2][1] = c.turn.mirrorY ? height * kFixed1 : 0;
+        ASSERT_EQ(matrix.transformRect(Rect{0, 0, 40, 20}), (Rect{0, 0, width, height})) << c.name;
+
+        const PictureTurn turn = pictureTurnOf(matrix);
+        EXPECT_EQ(turn.transpose, c.turn.transpose) << c.name;
+        EXPECT_EQ(turn.mirrorX, c.turn.mirrorX) << c.name;
+        EXPECT_EQ(turn.mirrorY, c.turn.mirrorY) << c.name;
+        EXPECT_EQ(turn.clockwiseQuarters(), c.quarters) << c.name;
+        EXPECT_EQ(turn.mirrored(), c.mirrored) << c.name;
+    }
+}
+
 TEST(MediaFileTrack, SampleIndexAtUsesSampleIntervals)
 {
     MediaOpenResult r = openOk(media::h264Movie());
@@ -338,10 +449,11 @@
                                                 " -c:v libx264 -g 25 -movflags +faststart");
     std::string busy = generate("busy.mp4", "-f lavfi -i testsrc2=s=320x240:r=30:d=10 -f lavfi -i "
                                             "sine=d=10 -c:v libx264 -g 100 -bf 3");
-    // The set adds an index-first file, a file with B-frames whose decode order differs from
-    // display order, and a half-cut copy, for which only the statuses are compared if neither
-    // opens.
-    for (const std::string& path : {media::h264Movie(), media::mpeg4Movie(), fast, busy,
+    // The set adds a movie with a track matrix, one with several key frames, an index-first file,
+    // a file with B-frames whose decode order differs from display order, and a half-cut copy, for
+    // which only the statuses are compared if neither opens.
+    for (const std::string& path : {media::h264Movie(), media::mpeg4Movie(),
+                                    media::turnedPortrait(), media::avClip4s(), fast, busy,
                                     truncatedCopy(fast, "fast-cut2.mp4", fileSize(fast) / 2)}) {
         MediaOpenResult skimmed = MediaFile::open(path);
         // The variable is set only around the second open and unset straight after, so the skimmed
@@ -362,6 +474,11 @@
             EXPECT_EQ(a.offset, b.offset) << path;
             EXPECT_EQ(a.startPts, b.startPts) << path;
             EXPECT_EQ(a.decodeOrderDts, b.decodeOrderDts) << path;
+            EXPECT_EQ(a.matrix, b.matrix) << path;
+            EXPECT_EQ(a.width, b.width) << path;
+            EXPECT_EQ(a.height, b.height) << path;
+            EXPECT_EQ(a.codedWidth, b.codedWidth) << path;
+            EXPECT_EQ(a.codedHeight, b.codedHeight) << path;
             ASSERT_EQ(a.samples.size(), b.samples.size()) << path;
             for (size_t k = 0; k < a.samples.size(); ++k) {
                 EXPECT_EQ(a.samples[k].pts, b.samples[k].pts);
@@ -370,8 +487,12 @@
                 EXPECT_EQ(a.samples[k].sync, b.samples[k].sync);
             }
             ASSERT_EQ(a.keyFrames.size(), b.keyFrames.size()) << path;
-            for (size_t k = 0; k < a.keyFrames.size(); ++k)
-                EXPECT_EQ(a.keyFrames[k].dts, b.keyFrames[k].dts);
+            for (size_t k = 0; k < a.keyFrames.size(); ++k) {
+                EXPECT_EQ(a.keyFrames[k].pts, b.keyFrames[k].pts) << path << " key frame " << k;
+                EXPECT_EQ(a.keyFrames[k].dts, b.keyFrames[k].dts) << path << " key frame " << k;
+                EXPECT_EQ(a.keyFrames[k].decodeIndex, b.keyFrames[k].decodeIndex)
+                    << path << " key frame " << k;
+            }
         }
     }
 }
